The outline around a selected object is meant to run around its picture, but on long, thin objects it runs on top of it. A pole or plank gets a clear margin at its ends and almost none along its long sides, so the line and its glow cover the picture they should frame. The outline should keep the same distance from every side of a rectangular picture, whatever its proportions, rotation or mirroring, and pictures that are slanted, very small or squeezed flat should still get a sensible frame. Colours and line widths should stay as they are.

`DrawSelectedOutlines` takes the four corners of a sprite in UI points, averages them into `centre`, and pushes each corner away from that centre by `line * 1.5f`. The comment above the function says the purpose is a line that runs around the picture, not on it. The push follows the diagonal, though, and a diagonal says nothing about how far each side moves.

For a square the diagonal splits the push evenly between the two axes, so the error is small. For a long shape the diagonal is almost parallel to the long sides, so nearly all of the push goes into the length. The long sides hardly move, and the glow, which is three line widths wide, lies across the picture.

Take a picture of 200 by 4 points centred on the origin, with a UI scale of 1, so `line` is 2 and the push is 3. The corner at (100, 2) is about 100.02 from the centre and moves to roughly (103, 2.06). The long side gains 0.06 of a point where 3 were intended. The glow is 6 points wide, so the one on that side reaches from about 5.06 down to about -0.94, which is past the middle of the picture. The opposite side does the same, and the two glows together cover the whole pole.

What has to be constant is the distance between each side and its outline, so I want to move sides instead of corners. The screen shape is a parallelogram, so two unit directions describe it: `along` the top side and `down` the left side. Each corner moves outward by the same `reach` along both. With the same 200 by 4 picture, (100, 2) now goes to (103, 5), and every side sits exactly 3 points out. A 100 by 100 square goes from about 52.12 to 53 at its corner, so square objects change by less than a point per side.

Raising the existing push factor would be simpler, but it cannot work. To gain 3 points beside that pole the diagonal push would have to be about 150 points, which would throw the ends far away. An axis-aligned box around the corners would give even margins but would no longer turn with the object, and following the turned picture is the point of using `WorldCorners()`. Because the directions come from the corners themselves, rotation needs no special case. Mirroring needs none either: when the top side runs the other way, `along` reverses with it and each corner still moves outward.

Slanted pictures need one more step. Transforms here are affine, so a turned sprite under an unevenly scaled parent can probably arrive sheared. Moving a corner by the gap along both directions would then leave the sides too close, because only the part of the move perpendicular to a side counts. Dividing the gap by the sine of the angle between the sides corrects that. I hold the sine at 0.25 or more, so a very sharp corner moves at most four gaps along each direction and does not grow a long spike. Below that angle the margin gets narrower than intended, which I accept.

Tiny and flattened pictures are the other edge case. The present code treats any corner distance under one point as one point, so the push shrinks with the picture and reaches zero when all corners coincide. In the new form, a side shorter than 0.01 of a point has no trustworthy direction, so it takes one perpendicular to the other side. If both are that short, the screen axes are used. Even a picture squeezed to a point then gets a 6 by 6 point frame at scale 1.

The gap and the glow belong together. At 1.5 line widths, the gap is exactly half of the glow's width, so with an even margin the inner edge of the glow touches the edge of the picture. I want to name both values and derive one from the other, so that widening the glow later does not push it back over the picture. Their values stay 3 and 1.5, and the colours and draw order do not change.

The frame calculation becomes a small function of four points and a gap, with no drawing in it, which makes it easy to check by hand. A test of the result should pin down equal margins on all four sides of a long picture, the same margins after a quarter turn and after mirroring, and a finite, non-empty frame when one or both sides have zero length. The file needs the math header for `Vec2` and `Cross`, which I include directly instead of relying on the camera header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/current_ui.h"
@@ -24,32 +25,56 @@
 // bright line.
 constexpr ImU32 kOutline = IM_COL32(150, 255, 90, 255);
 constexpr ImU32 kGlow = IM_COL32(120, 255, 60, 80);
+// In line widths: how wide the glow is, and how far the outline stays from the picture's sides.
+// Half the glow's width, so that the glow ends where the picture begins.
+constexpr float kGlowWidth = 3.0f;
+constexpr float kOutlineGap = kGlowWidth * 0.5f;
+// A side shorter than this many points has no direction worth following.
+constexpr float kShortestSide = 0.01f;
+// Limits how far the corners of a very slanted picture's outline reach out.
+constexpr float kSmallestSine = 0.25f;
 
-// The outline of each selected object's picture: its sprite's rectangle as drawn (turned and
-// mirrored with the object), pushed out a little so the line runs around the picture, not on it.
+// The unit direction of `side`, or `fallback` when the side is too short to have one.
+Vec2 DirectionOr(Vec2 side, Vec2 fallback) {
+    return side.Length() > kShortestSide ? side.Normalized() : fallback;
+}
+
+// The frame around `picture` (corners in order TL, TR, BR, BL, in points): its sides run
+// parallel to the picture's, each `gap` further out.
+std::array<ImVec2, 4> FrameAround(const std::array<Vec2, 4>& picture, float gap) {
+    const Vec2 top = picture[1] - picture[0], left = picture[3] - picture[0];
+    // A picture squeezed to a line takes the missing direction square to the other one; a
+    // picture squeezed to a point takes the screen's axes.
+    const Vec2 upright = DirectionOr(left, {0, 1});
+    const Vec2 along = DirectionOr(top, {upright.y, -upright.x});
+    const Vec2 down = DirectionOr(left, {-along.y, along.x});
+    // On a slanted picture a step along one side leaves the other by only the sine of their angle.
+    const float reach = gap / std::max(kSmallestSine, std::fabs(Cross(along, down)));
+    const Vec2 sum = (along + down) * reach, difference = (along - down) * reach;
+    const auto point = [](Vec2 p) { return ImVec2{p.x, p.y}; };
+    return {point(picture[0] - sum), point(picture[1] + difference), point(picture[2] + sum),
+            point(picture[3] - difference)};
+}
+
+// The outline of each selected object's picture: a frame around its sprite's rectangle as drawn
+// (turned and mirrored with the object), so the line runs around the picture, not on it.
 void DrawSelectedOutlines(UiContext& ui, const Camera& camera) {
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const float line = std::max(2.0f, ui.Metrics().scale * 2.0f);
     for (PhysicalBehaviour* unit : SelectingManager::SelectedLive()) {
         const SpriteRenderer* sprite = unit->spriteRenderer.Get();
         if (!sprite || !sprite->enabled()) continue;
-        std::array<ImVec2, 4> corners;
-        ImVec2 centre{0, 0};
+        std::array<Vec2, 4> picture;  // in points, y down
         // Mesh order TL, TR, BL, BR walked round the rectangle: TL, TR, BR, BL.
         const std::array<Vec2, 4> world = sprite->WorldCorners();
         const std::array<Vec2, 4> around = {world[0], world[1], world[3], world[2]};
         for (size_t i = 0; i < around.size(); ++i) {
-            corners[i] = ui.ToUi(camera.WorldToScreenPoint(around[i]));
-            centre = {centre.x + corners[i].x * 0.25f, centre.y + corners[i].y * 0.25f};
+            const ImVec2 corner = ui.ToUi(camera.WorldToScreenPoint(around[i]));
+            picture[i] = {corner.x, corner.y};
         }
-        for (ImVec2& c : corners) {
-            const float dx = c.x - centre.x, dy = c.y - centre.y;
-            const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-            const float out = line * 1.5f / length;
-            c = {c.x + dx * out, c.y + dy * out};
-        }
-        draw->AddPolyline(corners.data(), 4, kGlow, ImDrawFlags_Closed, line * 3.0f);
-        draw->AddPolyline(corners.data(), 4, kOutline, ImDrawFlags_Closed, line);
+        const std::array<ImVec2, 4> frame = FrameAround(picture, line * kOutlineGap);
+        draw->AddPolyline(frame.data(), 4, kGlow, ImDrawFlags_Closed, line * kGlowWidth);
+        draw->AddPolyline(frame.data(), 4, kOutline, ImDrawFlags_Closed, line);
     }
 }
 }  // namespace
